When a test piece loads without its grant, or a grant hands a piece no copy, several grant ability tests do not fail cleanly. They index empty lists, follow null pointers or cast the wrong ability class, so the test program can crash or report nonsense instead of naming the piece at fault. The tests that read a grant's own members or its copies, and the one that lists pieces for the warm search step, should stop with a failure that says which piece and what was wrong. Every existing expectation must still hold.

Several tests here read a grant object directly, because they check its prototype, its copies or its `evaluating` flag. They get it by taking element 0 of a piece's `static_abilities` and applying `static_cast` to the grant class. That is fine while the piece files load as intended. When they do not, which is the situation these tests exist to detect, the test itself misbehaves before it can report anything.

There are three separate assumptions in an expression such as `static_cast<grant_ability*>(game.find("War Standard")->static_abilities[0])`. The piece is in the game, it has at least one static ability, and that ability is a `grant_ability`. None of them is checked in that line. I know that `find` fails the test and answers null when there is no such piece, but the `->` that follows dereferences the null at once, so the failure it records is followed by undefined behaviour.

Take War Standard with an empty `static_abilities`, which probably happens if the loader refuses its ability. Under the present lines `static_abilities[0]` reads past the end of an empty vector. The pointer is garbage, and the static test's next check, on `standard->static_copies`, follows it. The likely outcome is a crash, which also takes away the results of the tests that would have run later in the same program. With the new behaviour the test records "War Standard has no static ability to read as a grant" and ends there.

The wrong-class case is worse in one respect, because it need not crash. If the first ability were some other static ability, the `static_cast` would still compile and succeed, and the test would read members at offsets that mean something else. A comparison could then fail with meaningless values, or even pass. A `dynamic_cast` detects this, and `static_ability` has virtual functions, so the cast is available.

I considered comparing `type_id` with `class_type_id` instead of using `dynamic_cast`. The cast asks exactly the question that matters, namely whether the object may be used through that pointer, and it would also accept a subclass. The type ids are still the most useful thing to print, so the failure text gives the ability's `desc`, its `type_id` and the id that was wanted. I copy `class_type_id` into a local constant before streaming it, because streaming binds a reference and the static member has only its in-class initialiser.

The lookup belongs in one function template, `first_grant`, rather than in repeated assertions at each use. A gtest `ASSERT_*` macro returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore calls `ADD_FAILURE()` with the reason and returns null, and each test follows it with `ASSERT_NE(nullptr, ...)`. This gives one precise message and one clean stop. For a missing piece the helper adds nothing, since `find` has already failed the test.

Throwing an exception from the helper would also end the test, and gtest would report it. I prefer the assertion form because the tests already stop on `ASSERT_NE` and `ASSERT_EQ`, and because the stopping point is then visible in the test body. In both cases the `GrantGame` destructor still runs on the way out.

The copies need similar care. The static and activated tests index the copy list with the piece's `index`, converted to `std::size_t`. They do assert first that the list has as many entries as `all_pieces`, but that says nothing about whether the piece's own index lies in that range. A second helper, `copy_for`, compares the converted index with the size of the list, and a negative index becomes a very large number there, so one comparison covers both ends. It also reports a null entry, which matters for the scout's copy, whose `player` is read straight away.

A subtler weakness is the pair of checks on what the hermit holds. The static test first expects the descriptions to equal `{"Might"}` and then compares `hermit_copy` with `game.statics(hermit)[0]`. The first check is an `EXPECT_EQ`, so the test continues after it fails. If the grant gave the hermit nothing, the descriptions would be an empty list, the first check would fail as it should, and the second would then index an empty vector.

I could turn that first check into an assertion, but comparing whole lists is better. Expecting `std::vector<static_ability*>({hermit_copy})` to equal `game.statics(hermit)` indexes nothing. For an empty answer it simply fails and shows a list of one pointer against an empty one. For the intended answer it passes, because the descriptions already say the hermit holds exactly one ability. It also still asks the question a second time, as the present lines do. The activated test has the same pair with "Reap" and gets the same treatment.

The loop over every copy has its own reporting gap. It checks owner, `is_copy` and parent for each index, but a failure does not directly say which index it was. A `SCOPED_TRACE` with the piece index at the top of the body covers every check in the loop, including the null assertion. The trace is built on each pass, but this loop measures no allocations, so the cost does not matter.

The twins' check that neither guard stays set already asserts that the list is not empty, but it dereferences `twin` before anything has checked it, and it casts without a test. Walking over the two names instead of the two pointers lets it use the same helper, and the name can be attached to the `evaluating` expectation. The empty-list check is not lost, because the helper makes it and the following assertion stops the test.

The warm search step builds its list of entries from names, and it reads `p->zone` from whatever `find` answers. A renamed piece would therefore crash while the list is being built. I want the piece, the target cell and the zone the piece starts in to be asserted non-null there, each with the name concerned. These checks belong in the setup loop and not in the step, because the step is what has its allocations counted, and it should go on doing only moves and questions.

With correct piece files nothing should change in what these tests accept, since every new condition is one that the present code already relies on in order to work. No new test case is needed, because the failure branches of the helpers can only be exercised by deliberately failing a check. What I still have to check by running the suite is that the first abilities of War Standard, Harvest Priest and both twins really are of the classes they are cast to today, and I expect that they are.

@@ -86,6 +86,50 @@
     }
 };
 
+// The first static ability of the named piece's own list, as the grant class
+// the test reads it as. When the piece has none, or its first one is of
+// another class, the test fails with the reason and null comes back; a piece
+// that is not in the game has already failed the test in find.
+template <typename Grant>
+Grant* first_grant(GrantGame& game, const std::string& name) {
+    piece* p = game.find(name);
+    if (p == nullptr) return nullptr;
+    if (p->static_abilities.empty()) {
+        ADD_FAILURE() << name << " has no static ability to read as a grant";
+        return nullptr;
+    }
+    static_ability* first = p->static_abilities[0];
+    Grant* grant = dynamic_cast<Grant*>(first);
+    if (grant == nullptr) {
+        const int wanted = Grant::class_type_id;
+        ADD_FAILURE() << "the first static ability of " << name << ", '" << first->desc << "', has type id "
+                      << first->type_id << " and is not the grant of type id " << wanted;
+    }
+    return grant;
+}
+
+// The copy a grant keeps for the piece, which sits at the piece's index. When
+// the list does not reach that index, or holds no copy there, the test fails
+// with the piece's name and null comes back.
+template <typename Ability>
+Ability* copy_for(const std::vector<Ability*>& copies, const piece* p, const std::string& name) {
+    if (p == nullptr) {
+        ADD_FAILURE() << "no piece " << name << " to find a copy for";
+        return nullptr;
+    }
+    // A negative index becomes a very large place, beyond any list.
+    const std::size_t place = static_cast<std::size_t>(p->index);
+    if (place >= copies.size()) {
+        ADD_FAILURE() << name << " has piece index " << p->index << ", but the grant keeps " << copies.size()
+                      << " copies";
+        return nullptr;
+    }
+    if (copies[place] == nullptr) {
+        ADD_FAILURE() << "the grant keeps no copy for " << name << " at piece index " << p->index;
+    }
+    return copies[place];
+}
+
 template <typename List>
 std::vector<std::string> descs(const List& abilities) {
     std::vector<std::string> out;
@@ -117,7 +161,8 @@
     }
     // The grant holds the granted ability, which is not one of the piece's
     // own.
-    grant_ability* standard = static_cast<grant_ability*>(game.find("War Standard")->static_abilities[0]);
+    grant_ability* standard = first_grant<grant_ability>(game, "War Standard");
+    ASSERT_NE(nullptr, standard);
     ASSERT_NE(nullptr, standard->prototype);
     EXPECT_EQ("Might", standard->prototype->desc);
     EXPECT_EQ(standard, standard->prototype->parent_ability);
@@ -180,9 +225,10 @@
     EXPECT_EQ(ints({ASPECT_PASSION, ASPECT_VALOR}), game.aspects(game.find("Kessel Scout")));
     EXPECT_EQ(ints({ASPECT_MADNESS, ASPECT_PASSION, ASPECT_VALOR}), game.aspects(game.find("Mad Hermit")));
     // Neither guard is left set between questions.
-    for (piece* twin : {dawn, dusk}) {
-        ASSERT_FALSE(twin->static_abilities.empty());
-        EXPECT_FALSE(static_cast<gain_aspects*>(twin->static_abilities[0])->evaluating);
+    for (const char* name : {"Mirror Twin Dawn", "Mirror Twin Dusk"}) {
+        gain_aspects* grant = first_grant<gain_aspects>(game, name);
+        ASSERT_NE(nullptr, grant) << name;
+        EXPECT_FALSE(grant->evaluating) << name;
     }
 }
 
@@ -259,13 +305,17 @@
     piece* standard_piece = game.find("War Standard");
     piece* hermit = game.find("Mad Hermit");
     piece* scout = game.find("Kessel Scout");
-    grant_ability* standard = static_cast<grant_ability*>(standard_piece->static_abilities[0]);
+    grant_ability* standard = first_grant<grant_ability>(game, "War Standard");
+    ASSERT_NE(nullptr, standard);
+    ASSERT_NE(nullptr, hermit);
+    ASSERT_NE(nullptr, scout);
 
     // One copy per piece of the game, at its index, owned by it.
     ASSERT_EQ(g->all_pieces.size(), standard->static_copies.size());
     EXPECT_TRUE(standard->activated_copies.empty());
     EXPECT_TRUE(standard->triggered_copies.empty());
     for (std::size_t i = 0; i < g->all_pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "the copy at piece index " << i);
         static_ability* copy = standard->static_copies[i];
         ASSERT_NE(nullptr, copy);
         EXPECT_EQ(g->all_pieces[i], copy->owner);
@@ -274,9 +324,10 @@
     }
 
     // Only the allied creature holds its copy, which works for it alone.
-    static_ability* hermit_copy = standard->static_copies[static_cast<std::size_t>(hermit->index)];
+    static_ability* hermit_copy = copy_for(standard->static_copies, hermit, "Mad Hermit");
+    ASSERT_NE(nullptr, hermit_copy);
     EXPECT_EQ(std::vector<std::string>({"Might"}), descs(game.statics(hermit)));
-    EXPECT_EQ(hermit_copy, game.statics(hermit)[0]);
+    EXPECT_EQ(std::vector<static_ability*>({hermit_copy}), game.statics(hermit));
     EXPECT_TRUE(game.statics(scout).empty());
     EXPECT_EQ(std::vector<std::string>({"Standard"}), descs(game.statics(standard_piece)));
     EXPECT_EQ(2, game.power(hermit));
@@ -305,7 +356,9 @@
     // A copy acts for the current controller of the piece it is handed to.
     g->change_controller(scout, g->silver_player);
     EXPECT_EQ(std::vector<std::string>({"Might"}), descs(game.statics(scout)));
-    EXPECT_EQ(g->silver_player, standard->static_copies[static_cast<std::size_t>(scout->index)]->player);
+    static_ability* scout_copy = copy_for(standard->static_copies, scout, "Kessel Scout");
+    ASSERT_NE(nullptr, scout_copy);
+    EXPECT_EQ(g->silver_player, scout_copy->player);
     EXPECT_EQ(2, game.power(scout));
 
     // The owner leaves play: every piece loses the ability and the copies'
@@ -351,10 +404,13 @@
 TEST(GrantAbilities, AGrantedActivatedCopyIsOfferedWhileTheGrantIsInPlay) {
     GrantGame game("Harvest Priest % ZONE_C3\nMad Hermit % ZONE_C2\n", "Kessel Scout % ZONE_D2\n");
     piece* hermit = game.find("Mad Hermit");
-    grant_ability* rite = static_cast<grant_ability*>(game.find("Harvest Priest")->static_abilities[0]);
+    grant_ability* rite = first_grant<grant_ability>(game, "Harvest Priest");
+    ASSERT_NE(nullptr, rite);
     ASSERT_EQ(game.g->all_pieces.size(), rite->activated_copies.size());
+    activated_ability* hermit_copy = copy_for(rite->activated_copies, hermit, "Mad Hermit");
+    ASSERT_NE(nullptr, hermit_copy);
     EXPECT_EQ(std::vector<std::string>({"Reap"}), descs(game.activateds(hermit)));
-    EXPECT_EQ(rite->activated_copies[static_cast<std::size_t>(hermit->index)], game.activateds(hermit)[0]);
+    EXPECT_EQ(std::vector<activated_ability*>({hermit_copy}), game.activateds(hermit));
     EXPECT_TRUE(game.activateds(game.find("Kessel Scout")).empty());
     game.move(game.find("Harvest Priest"), "ZONE_SILVER_RESERVES");
     EXPECT_TRUE(game.activateds(hermit).empty());
@@ -429,7 +485,11 @@
     };
     for (const auto& m : moves) {
         piece* p = game.find(m[0]);
-        entries.push_back({p, game.f.at(m[1]), p->zone});
+        ASSERT_NE(nullptr, p) << m[0];
+        ASSERT_NE(nullptr, p->zone) << m[0] << " stands in no zone";
+        zone* cell = game.f.at(m[1]);
+        ASSERT_NE(nullptr, cell) << "no cell " << m[1] << " for " << m[0];
+        entries.push_back({p, cell, p->zone});
     }
     std::vector<static_ability*> statics;
     std::vector<activated_ability*> activateds;
